When one of the skill battle tests fails, its text says too little to act on. A shared cell is reported by coordinates alone, in different words in the two tests. A summon outside the grid, friendly fire, a battle that never ends and a wrong drone count come with no explanation. Please make these failures readable: name the units involved with their side, health and cell, say when it happened where that helps, and list who is still standing if the battle stalls or the drone count is wrong. What the tests check must stay the same.

These tests watch a whole battle, so a failing check is usually the last sign of something that went wrong among many units and many steps. The conditions themselves are sound. The weak part is the text a person reads when one of them fails, and that text is the only user interface a test has. I want to improve it without touching any condition.

The shared-cell check in the first battle prints "two units share a cell at" followed by the x and y of the cell. The same check in the summon battle prints only the two numbers, with no words at all. In both cases the loop holds unit and other, which are exactly the two units that clash, and yet neither is named. The reader learns where the clash is, but not who is in it.

Take a drone and the tank both standing at cell 2,1. Today the first battle says "two units share a cell at 2,1", and in the summon battle a clash at that cell gives just "2,1". With the new text, the failure reads like "drone (player, summon of engineer, health 40, cell 2,1) shares its cell with tank (player, health 400, cell 2,1) at game time 3". The owner part assumes that SummonOwnerId holds the owner's character id, which is probably so. If it holds something else, the text is only worded differently.

The remaining checks on units have no text of their own. If a summon leaves the grid, gtest prints the expression with IsCellWithinBounds and the fact that it was false, but not the offending cell. That check sits inside the stepping loop, so the moment of the failure is also lost. Adding the unit's description and the current game time answers both questions at the place where the answer is still known.

The friendly-fire check needs more than a message at the end. The watch only increments friendlyHits, so by the time the total is compared with 0, the two characters behind a hit are gone from view. A total of 3 would say that three hits were wrong and give no starting point. The hook, however, holds both battle units in a and b at the moment of the hit, so that is where the words have to be made.

I record only the first friendly hit. Later ones often follow from the same cause, and a growing log of them would bury the useful line. The watch is shared by its holders, as its comment says, so the first hit is the first one in the battle and not one per character. The new field has to be mutable for the same reason as the counter: the damage hook is const.

To record that hit, I turn the counting condition around into an early return. The present line counts when a and b both exist and their sides are equal. The new line returns when either is missing or the sides differ, which is the exact negation. After that, friendlyHits goes up by one per counted hit as before, and the text is written only when the counter becomes 1. The health shown for the target is what it has at the moment of the hook, so probably what the hit left it with.

A battle that does not end is the case where a list helps most. The loop gives up after 240 units of game time, and then the check that the battle has stopped fails with nothing but a boolean. Whether the cause is two units that cannot reach each other or a medic that heals faster than the enemy hits, the living units with their health and cells are the first thing to look at. I therefore print one line per living unit from AllUnits. If the list turns out empty, it says "nobody", so that a blank space is not mistaken for a formatting fault.

The same list belongs on the drone count. With 11 drones instead of 12, the present output gives the two numbers. The new output adds the living units, which shows whether the engineer is still alive and where the drones ended up. A missing drone next to a full block of cells points to a different fault than a missing drone on an open field.

The checks after the first battle need careful wording, because several of them can fail together. On a timeout, the outcome is probably still None, so a text such as "the battle stopped without an outcome" would be wrong in exactly that case. I word it as "no outcome was reported by" the current game time, which is true whether the battle stopped or not. For the fortify and summon checks I add the outcome through BattleOutcomeName, since a quick win or loss is a likely reason why a timed state or a summon was never sampled.

I put the descriptions into small free functions above the watch class instead of into the fixture. The watch needs them as well, and it is an asset with no access to the fixture. The shared-cell sentence gets a function of its own because two tests use it, and their differing texts today show how easily two copies drift apart. The alternative of a PrintTo overload for BattleUnitRuntime would not help, because the checks compare cells, booleans and integers and never pass a unit to gtest.

DescribeUnit must be safe to call on whatever a failing battle contains. A battle unit's Character can be null, and a character's Runtime can be empty, so both are tested and replaced by a plain phrase. The health is added only when the runtime has stats. The summon owner is added only for summons, and it matters there because drones made from one template all have the id "drone". A string stream keeps the health short, whereas std::to_string would print a float with six decimals. That needs the sstream header.

The cost for a passing run is close to nothing. gtest evaluates what is streamed into an assertion only when the assertion fails, so the descriptions are not built for the many pairs compared after each step. The exception is the friendly-hit text, which is built inside the hook, and that happens at most once per watch and only when a friendly hit occurs. None of the new code changes the battle: the functions only read, and they draw no random numbers, so the seeded fights run as they do now.

I add no test for the wording itself. These texts are for people, and pinning their exact form would make every later improvement a chore. What has to stay fixed is the conditions: cells inside the grid, no two living units on one cell, a battle that ends with an outcome, fortify and summons seen, zero friendly hits, no projectile left, and exactly 12 drones. Each of these keeps its present expression and its expected value, so a battle that passes today passes afterwards.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,48 @@
 using battle_test::MakeRuntime;
 using battle_test::MakeTemplate;
 
+// How failure messages name a unit: its id, side, health and cell. A summon also names its owner,
+// because all summons made from one template carry the same id.
+std::string DescribeUnit(const BattleUnitRuntime& unit) {
+  const CharacterBase* character = unit.Character();
+  const auto runtime = character ? character->Runtime() : nullptr;
+  std::ostringstream text;
+  text << (runtime ? runtime->CharacterId() : "unit without a character");
+  text << (unit.Side() == BattleSide::Player ? " (player" : " (enemy");
+  if (unit.IsSummon()) text << ", summon of " << unit.SummonOwnerId();
+  if (runtime && runtime->Stats()) {
+    const float health = runtime->Stats()->CurrentHealth;
+    text << ", health " << health;
+  }
+  text << ", cell " << unit.GridPosition().x << "," << unit.GridPosition().y << ")";
+  return text.str();
+}
+
+// The text of a shared-cell failure, worded once for both battles.
+std::string DescribeSharedCell(const BattleUnitRuntime& unit, const BattleUnitRuntime& other) {
+  std::ostringstream text;
+  text << DescribeUnit(unit) << " shares its cell with " << DescribeUnit(other)
+       << " at game time " << eng::Time::Now();
+  return text.str();
+}
+
+// The units still standing, each on a line of its own, for failures that concern the whole battle.
+std::string DescribeLiving(const BattleUnitList& units) {
+  std::ostringstream text;
+  for (const auto& unit : units)
+    if (unit && unit->IsAlive()) text << "\n  " << DescribeUnit(*unit);
+  const std::string lines = text.str();
+  return lines.empty() ? "\n  nobody" : lines;
+}
+
 // Notes hits whose source stands on the holder's own side.
 class FriendlyFireWatch : public CharacterTraitDefinitionSO {
  public:
   // Mutable because the damage hook is const. All holders share one instance, so this is a total
   // and not a count per character.
   mutable int friendlyHits = 0;
+  // The first of those hits in words, because the total alone does not tell who hit whom.
+  mutable std::string firstFriendlyHit;
   mutable int heals = 0;
   void OnAfterTakeDamage(CharacterRuntime& runtime, const DamageInfo& info,
                          const DamageResult&) const override {
@@ -49,7 +86,14 @@
     // the sides cannot be compared and the hit is not counted.
     const auto a = mine ? mine->ActiveBattleRuntime() : nullptr;
     const auto b = theirs ? theirs->ActiveBattleRuntime() : nullptr;
-    if (a && b && a->Side() == b->Side()) ++friendlyHits;
+    if (!a || !b || a->Side() != b->Side()) return;
+    // Described here, while both units still stand as they did when the hit landed.
+    if (++friendlyHits == 1) {
+      std::ostringstream text;
+      text << DescribeUnit(*b) << " hit " << DescribeUnit(*a) << " at game time "
+           << eng::Time::Now();
+      firstFriendlyHit = text.str();
+    }
   }
 };
 
@@ -135,7 +179,9 @@
       if (!unit || !unit->IsAlive()) continue;
       if (unit->IsSummon()) {
         ++summons;
-        EXPECT_TRUE(manager->Grid().IsCellWithinBounds(unit->GridPosition()));
+        EXPECT_TRUE(manager->Grid().IsCellWithinBounds(unit->GridPosition()))
+            << DescribeUnit(*unit) << " stands outside the grid at game time "
+            << eng::Time::Now();
       }
       // Fortify is a timed state that can be gone by the end, so it is sampled after each step and
       // remembered once seen.
@@ -146,22 +192,31 @@
       for (const auto& other : manager->AllUnits()) {
         if (!other || other == unit || !other->IsAlive()) continue;
         EXPECT_FALSE(other->GridPosition() == unit->GridPosition())
-            << "two units share a cell at " << unit->GridPosition().x << ","
-            << unit->GridPosition().y;
+            << DescribeSharedCell(*unit, *other);
       }
     }
     // The peak is kept because summons may die before the battle ends.
     maxSummons = std::max(maxSummons, summons);
   }
-  EXPECT_FALSE(manager->IsBattleRunning());
-  EXPECT_NE(outcome, BattleOutcome::None);
-  EXPECT_TRUE(sawFortify);
-  EXPECT_GE(maxSummons, 1);
-  EXPECT_EQ(watch->friendlyHits, 0);
+  // A timeout can fail several of these at once, so no text assumes that the battle has stopped.
+  EXPECT_FALSE(manager->IsBattleRunning())
+      << "the battle is still running at game time " << eng::Time::Now()
+      << " with these units standing:" << DescribeLiving(manager->AllUnits());
+  EXPECT_NE(outcome, BattleOutcome::None)
+      << "no outcome was reported by game time " << eng::Time::Now();
+  EXPECT_TRUE(sawFortify)
+      << "no living unit was seen with HeavyFortify.Active by game time " << eng::Time::Now()
+      << "; outcome: " << BattleOutcomeName(outcome);
+  EXPECT_GE(maxSummons, 1)
+      << "no living summon was seen by game time " << eng::Time::Now()
+      << "; outcome: " << BattleOutcomeName(outcome);
+  EXPECT_EQ(watch->friendlyHits, 0)
+      << "the first friendly hit: " << watch->firstFriendlyHit;
 
   // Nothing is left flying once the battle is over.
   StepFor(2.0f);
-  EXPECT_EQ(GetScene().FindFirst<SkillProjectileFlight>(true), nullptr);
+  EXPECT_EQ(GetScene().FindFirst<SkillProjectileFlight>(true), nullptr)
+      << "a skill projectile is still in the scene at game time " << eng::Time::Now();
 }
 
 TEST_F(SkillBattleTest, ManySummonsEachGetACellOfTheirOwn) {
@@ -196,10 +251,12 @@
     for (const auto& other : manager->AllUnits()) {
       if (!other || other == unit || !other->IsAlive()) continue;
       EXPECT_FALSE(other->GridPosition() == unit->GridPosition())
-          << unit->GridPosition().x << "," << unit->GridPosition().y;
+          << DescribeSharedCell(*unit, *other);
     }
   }
-  EXPECT_EQ(summons, 12);
+  EXPECT_EQ(summons, 12)
+      << "units standing at game time " << eng::Time::Now() << ":"
+      << DescribeLiving(manager->AllUnits());
   // Stopped by hand, as the test does not wait for either side to win.
   manager->StopBattle();
 }
